Simplify how a message box gets its answer and is recorded. Today the rule that a script beats the presenter is spelled out twice in MessageBoxW. A box refused by a script needs a catch and rethrow just to reach the history. Take stores its record on two separate paths, the default-button table pads short rows with copies of their first button, and the locking of g_mutex is written out in every function that needs it. State each of these once, so the rules are easier to check and to change. Answers, stderr texts, exceptions and history contents must stay as they are.

MessageBoxW makes the same decision twice. It first tests `!presenter || script` to see whether the loop has to run, and then walks an if chain over script, presenter and default to find the answer. Both tests express one fact: a window appears only when there is a presenter and no script. Anyone who changes the precedence has to change both places and keep them in agreement, so I want that fact tested once.

I turn the test around to `presenter && !script`. In that branch the presenter answers. In the other branch no window appears, so the loop runs first, and then either the script or the default button answers. The four combinations come out as before. With both set, the loop runs and the script answers. With only a script, the same happens. With only a presenter, the loop is skipped, and with neither, the loop runs and the default is used.

The second awkward part is the try block around `script->Take(box)`. It catches UnexpectedMessageBox only to call Remember and rethrow, which gives the function two calls to Remember. Take already knows that it is refusing the box, because it builds the exception text and prints it there. If Take calls Remember just before it throws, the catch goes away and MessageBoxW keeps one Remember for boxes that got an answer.

I also consider a scope guard in MessageBoxW that calls Remember on every exit. That would change results, because a box whose presenter throws is not remembered today and would be with the guard. It would also put an allocation in a destructor. Recording the refusal at the point of refusal avoids both problems. A loop that throws still leaves no record, since it runs outside Take and before the final Remember.

Calling Remember from Take means that g_mutex is taken while the script's own mutex_ is held. That is safe only if no code takes the two in the opposite order. The functions passed to Locked touch only the shared globals, previous_ and the arguments of the functions that call it, and none of them calls a method that locks mutex_, so no cycle exists. I state this in a comment at the call, because a later change could break it without anyone noticing.

Take itself pushes a record on both paths: once with no answer before it throws, and once after the answer is filled in. It can add the box to boxes_ first and then set the answer through the reference that emplace_back returns. The reference stays valid because nothing else is added to the vector while mutex_ is held. A refused box is still stored with the answer it arrives with, and MessageBoxW initialises that to 0.

For an example, take a script with no answers queued and a box of type MB_OK. Today Take stores the box in boxes_ and prints the line ending in "no scripted answer left". It then throws, and MessageBoxW remembers the box with answer 0 and rethrows. In the new form Take stores it, prints the same line, remembers it with answer 0 and throws. The caller gets the same exception type and text, and both histories hold the same record.

The table in DefaultMessageBoxAnswer has a smaller version of the same fault. Sets with fewer than three buttons repeat their first button in the unused columns, so the fallback rule is encoded as data in four rows. The MB_YESNO row reads as if it had a third button that is another IDYES. I prefer rows that list only real buttons, with the fallback written once next to the lookup. The missing columns are zero-initialised, and no button id is 0, so 0 is a safe marker for a missing button.

Two values check this. MB_YESNO with MB_DEFBUTTON3 is 0x204, which gives kind 4 and button 2. The present row returns the padded IDYES, while the new row holds 0 there and falls back to column 0, which is also IDYES. MB_OKCANCEL with MB_DEFBUTTON2 is 0x101 and gives IDCANCEL from the real second column in both forms. The range check before the lookup does not change, so an unknown set or a button above 2 still answers IDOK.

The last repetition is the locking. Each function that touches the shared script, presenter, title or history opens its own lock_guard on g_mutex. Where a value has to leave the locked scope, as in MessageBoxW and AfxMessageBox, a variable is declared, a block is opened and the variable is assigned inside it. A small Locked helper that runs a callable under g_mutex and returns its result by value covers both needs. The warning that no callback may run under the lock can then sit at the one place that takes it.

Returning by value matters in Locked. Its plain `auto` return type strips references, so the title or the presenter is copied or moved while the mutex is held, and callers never keep a reference to guarded data. In AfxMessageBox the mutex is already released when the title reaches MessageBoxW, which is essential because MessageBoxW locks it again. The script and the presenter still come out together as one pair, so they belong to the same moment.

A struct that holds all the shared state along with its accessor methods would be the heavier alternative. It would add a method for nearly every existing free function, and it would make the initialisation of the script pointer depend on the title and the history beside it. Keeping the globals and changing only how they are reached is the smaller step. Locked with std::exchange also expresses the two replacements directly: the presenter setter returns the old presenter, and the ScriptedMessageBoxes constructor keeps the old script in previous_.

In that constructor, previous_ is now assigned just after the lock is released instead of inside it. This is harmless, because previous_ is read only by the same object's destructor, which cannot run before the constructor finishes. Scripts still nest as they do now, and the destructor still restores the predecessor only when its own script is the current one.

No signature changes, so callers that pass MB_OKCANCEL with an icon or queue answers on a script are unaffected. Tests should pin the parts where the form changes most. A refused box should appear exactly once in both Boxes() and RecentMessageBoxes(), with answer 0. With a script and a presenter both set, the loop should run once and the presenter should not be called. The default answers for two-button sets with MB_DEFBUTTON3 should still be their first button.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,23 @@
 std::deque<MessageBoxRecord> g_recent;
 constexpr size_t kRecentBoxes = 100;
 
+// The one place that takes g_mutex. The result is returned by value, so no reference to guarded
+// data outlives the lock. use must neither run a callback nor call Locked again.
+template <typename Use>
+auto Locked(Use use)
+{
+    std::lock_guard lock(g_mutex);
+    return use();
+}
+
 void Remember(const MessageBoxRecord& box)
 {
-    std::lock_guard lock(g_mutex);
-    // Dropping the oldest first keeps the size at 100: the 101st box pushes out the first.
-    if (g_recent.size() == kRecentBoxes)
-        g_recent.pop_front();
-    g_recent.push_back(box);
+    Locked([&] {
+        // Dropping the oldest first keeps the size at 100: the 101st box pushes out the first.
+        if (g_recent.size() == kRecentBoxes)
+            g_recent.pop_front();
+        g_recent.push_back(box);
+    });
 }
 
 std::string Describe(const MessageBoxRecord& box)
@@ -41,57 +52,50 @@
     return "message box [" + WideToUtf8(box.caption) + "] \"" + WideToUtf8(box.text) + "\" (type " + type + ")";
 }
 
+// Nobody can choose, so the box goes to stderr together with the answer of its default button.
+int AnswerByDefault(const MessageBoxRecord& box)
+{
+    const int answer = DefaultMessageBoxAnswer(box.type);
+    std::fprintf(stderr, "%s -> %d\n", Describe(box).c_str(), answer);
+    return answer;
+}
+
 } // namespace
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    // Rows are indexed by button set, columns by default button. Sets with fewer than three
-    // buttons repeat their first one in the unused columns.
+    // Rows are indexed by button set, columns by default button. Columns for which a set has no
+    // button are 0, which is no button's id.
     static constexpr int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},           // MB_OK
-        {IDOK, IDCANCEL, IDOK},       // MB_OKCANCEL
+        {IDOK},                       // MB_OK
+        {IDOK, IDCANCEL},             // MB_OKCANCEL
         {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
         {IDYES, IDNO, IDCANCEL},      // MB_YESNOCANCEL
-        {IDYES, IDNO, IDYES},         // MB_YESNO
-        {IDRETRY, IDCANCEL, IDRETRY}, // MB_RETRYCANCEL
+        {IDYES, IDNO},                // MB_YESNO
+        {IDRETRY, IDCANCEL},          // MB_RETRYCANCEL
     };
     // MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: kind 3, button 1, so the answer is IDNO.
     const UINT kind = type & MB_TYPEMASK;
     const UINT button = (type & MB_DEFMASK) >> 8;
     if (kind >= std::size(kButtons) || button > 2)
         return IDOK;
-    return kButtons[kind][button];
+    // A set that lacks the default button answers with its first one.
+    const int answer = kButtons[kind][button];
+    return answer != 0 ? answer : kButtons[kind][0];
 }
 
 int MessageBoxW(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
 {
     MessageBoxRecord box{owner, text, caption, type, 0};
-    ScriptedMessageBoxes* script;
-    MessageBoxPresenter presenter;
-    {
-        std::lock_guard lock(g_mutex);
-        script = g_script;
-        presenter = g_presenter;
-    }
-    // The loop also runs when both a script and a presenter are set, because the script wins and
-    // no window appears.
-    if (!presenter || script) {
+    const auto [script, presenter] = Locked([] { return std::pair(g_script, g_presenter); });
+    if (presenter && !script) {
+        box.answer = presenter(owner, text, caption, type);
+    } else {
+        // No window appears, so the loop that a shown box would run comes before the answer.
         if (MessageBoxLoop loop = g_loop.load())
             loop();
-    }
-    if (script) {
-        try {
-            box.answer = script->Take(box);
-        } catch (const UnexpectedMessageBox&) {
-            // The refused box is remembered with answer 0 before the exception goes on.
-            Remember(box);
-            throw;
-        }
-    } else if (presenter) {
-        box.answer = presenter(owner, text, caption, type);
-    } else {
-        box.answer = DefaultMessageBoxAnswer(type);
-        std::fprintf(stderr, "%s -> %d\n", Describe(box).c_str(), box.answer);
+        // Take remembers a box that it refuses before it throws.
+        box.answer = script ? script->Take(box) : AnswerByDefault(box);
     }
     Remember(box);
     return box.answer;
@@ -99,52 +103,42 @@
 
 int AfxMessageBox(const std::wstring& text, UINT type)
 {
-    std::wstring title;
-    {
-        std::lock_guard lock(g_mutex);
-        title = g_title;
-    }
-    return MessageBoxW(0, text, title, type);
+    return MessageBoxW(0, text, Locked([] { return g_title; }), type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type) { return AfxMessageBox(LoadStringW(stringId), type); }
 
 std::vector<MessageBoxRecord> RecentMessageBoxes()
 {
-    std::lock_guard lock(g_mutex);
-    return {g_recent.begin(), g_recent.end()};
+    return Locked([] { return std::vector<MessageBoxRecord>(g_recent.begin(), g_recent.end()); });
 }
 
 void SetMessageBoxTitle(const std::wstring& title)
 {
-    std::lock_guard lock(g_mutex);
-    g_title = title;
+    Locked([&] { g_title = title; });
 }
 
 void SetMessageBoxLoop(MessageBoxLoop loop) { g_loop.store(loop); }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter)
 {
-    std::lock_guard lock(g_mutex);
-    // The swap leaves the old presenter in the parameter, so the caller can restore it later.
-    std::swap(g_presenter, presenter);
-    return presenter;
+    // The old presenter goes back to the caller, who can restore it later.
+    return Locked([&] { return std::exchange(g_presenter, std::move(presenter)); });
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
 {
-    std::lock_guard lock(g_mutex);
-    previous_ = g_script;
-    g_script = this;
+    previous_ = Locked([this] { return std::exchange(g_script, this); });
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    std::lock_guard lock(g_mutex);
-    // Scripts should end in reverse order of creation, since only the current one puts its
-    // predecessor back.
-    if (g_script == this)
-        g_script = previous_;
+    Locked([this] {
+        // Scripts should end in reverse order of creation, since only the current one puts its
+        // predecessor back.
+        if (g_script == this)
+            g_script = previous_;
+    });
 }
 
 ScriptedMessageBoxes& ScriptedMessageBoxes::Answer(int id)
@@ -169,16 +163,17 @@
 int ScriptedMessageBoxes::Take(const MessageBoxRecord& box)
 {
     std::lock_guard lock(mutex_);
-    MessageBoxRecord record = box;
+    // Recorded before the answer is known, so Boxes() also shows a box that had none.
+    MessageBoxRecord& record = boxes_.emplace_back(box);
     if (answers_.empty()) {
-        // Recorded before throwing, so Boxes() also shows the box that had no answer.
-        boxes_.push_back(record);
         const std::string what = "unexpected " + Describe(box) + ": no scripted answer left";
         std::fprintf(stderr, "%s\n", what.c_str());
+        // The refused box is remembered with answer 0. This takes g_mutex while mutex_ is held;
+        // nothing takes the two in the opposite order.
+        Remember(box);
         throw UnexpectedMessageBox(what);
     }
     record.answer = answers_.front();
     answers_.pop_front();
-    boxes_.push_back(record);
     return record.answer;
 }
